On an extended frame, arming `announce` with a length above 65535 gives a reply whose length field, body and fault report disagree, because the field has only two bytes. Such a claim should become 65535 in all three, just as standard frames already limit theirs to 255, so that scenario output can be trusted.

`announced` limits the claimed length only for standard frames, where anything above 255 becomes 255. For an extended frame the value goes through unchanged, although `announce` is an `unsigned` and the length field has two bytes. The write to `out[2]` casts `length >> 8` to `uint8_t`, so higher bits disappear silently. The body, however, is sized from the full `length`, as the comment above the function says, and `shape` reports the full `*announce` for extended frames.

With `announce` at 70000 on an extended frame, `length >> 8` is 273 and the cast keeps 17. With the low byte 0x70 presumably written next to it, the field claims 4464, while the reply holds 70000 bytes and the report says 70000. A host would take the first 4464 bytes as the frame and see the rest as stray bytes, which is a different fault from the one that was reported. With the limit in place, the field reads 65535, the reply has 65535 bytes and the report says 65535. A standard frame with `announce` at 300 gives 255 in the field and the report, both before and after.

I could add a second `std::min` for extended frames inside `announced`, but `shape` already repeats the standard limit for its message, and that duplication is how the two can drift apart. I prefer to limit the value once in `shape`, with the maximum depending on `extended`, and to use that one number for both the frame and the message. `announced` then relies on a length that fits, so its comment has to say so.

Claims up to 65535 on extended frames keep their present result, including those too small to hold the head. A test should pin 65535 and 65536 on an extended frame: both should give the same bytes and the same message. It should also check that 300 on a standard frame still reports 255. Whether the scenario parser already bounds the number still has to be checked, but the fault model should be consistent without relying on that.

@@ -63,13 +63,18 @@
 
 namespace {
 
+// The largest length a reply can claim: the length field is two bytes in an extended frame and
+// one byte in a standard one.
+unsigned largestClaim(bool extended) {
+    return extended ? 0xFFFFu : 0xFFu;
+}
+
 // Keeps the start byte, the length field and the code, claims LENGTH and fills
 // the rest with noise: LENGTH bytes in all when that holds the head, else as
 // many bytes as the true reply had (a length that small never completes).
+// LENGTH must fit the length field, see largestClaim.
 Bytes announced(const Bytes& frame, bool extended, unsigned length) {
     const size_t head = extended ? 5 : 3;
-    // The standard length field is one byte, so a claim above 255 becomes 255.
-    if (!extended) length = std::min(length, 255u);
     Bytes out(frame.begin(), frame.begin() + static_cast<long>(std::min(head, frame.size())));
     if (extended) {
         out[2] = static_cast<uint8_t>(length >> 8);
@@ -90,9 +95,11 @@
 Bytes LineFaults::shape(Bytes frame, bool extended, const std::function<void(const std::string&)>& say) {
     const size_t checksumSize = extended ? 2 : 1;
     if (announce) {
-        frame = announced(frame, extended, *announce);
-        say("fault: reply announces " + std::to_string(extended ? *announce : std::min(*announce, 255u)) +
-            " bytes, body is noise");
+        // A claim that the length field cannot hold becomes the largest one it can, so that the
+        // field and the report name the same number.
+        const unsigned claim = std::min(*announce, largestClaim(extended));
+        frame = announced(frame, extended, claim);
+        say("fault: reply announces " + std::to_string(claim) + " bytes, body is noise");
         announce.reset();
     }
     if (truncateNext) {
